TempFile can fail although it could easily have succeeded. When a random name is already taken, another name should be tried. However, if the file holding that name is removed just after the creation is refused, TempFile hands the refusal back as its final answer. Probes that share a working directory can run into this, and the caller then sees an error about a file that no longer exists. A clash of this kind should lead to another name. A lasting failure, such as a directory that cannot be written to, must still come back as an error after a few tries.

TempFile draws a random name, calls zuq::File::CreateExclusive, and after a failure has to decide whether the name was taken. It decides by calling platform::statPath on the same name. If the path has a status, the loop goes on, and if it has none, the failure is returned at once. The creation and the look at the path are two separate calls, so the second describes the directory a moment later than the first.

That gap is the cause of the problem. Suppose the draw is 42, so the name is zuquploadtmp000000042, and another process has a file of that name. CreateExclusive fails because of the clash. If the other process deletes its file before statPath runs, statPath fails as well, and the condition !platform::statPath(name).ok() is true. Under the present lines TempFile returns the clash as its result on the first attempt, with the rest of its 10000 attempts unused. A draw has a billion possible values, so this is rare, but when it happens the caller gets a misleading failure.

The direct remedy would be to ask the error itself whether it means that the name exists. zuq::Error offers no such kind: a file system failure is plain text, and its header says that callers never parse the text. Matching the reason in the message would break that rule and would probably depend on the system's wording. So statPath stays as the evidence, but I have to read it more carefully. A path that is found proves that the name is taken now, whereas a path that is not found proves nothing about the moment of the creation.

I therefore treat a failure whose name is not found as unexplained rather than final. The loop counts such failures in a row and returns the error when the count reaches three. A vanished clash is unlikely to happen three times running, while an unwritable directory fails for each name, so three in a row is good evidence of a lasting cause. Trying the same name again is an alternative, but a fresh name is at least as good and needs no second creation call in the loop body.

With the new lines, the example with 42 sets the count to one and draws again. If the next name is free, TempFile returns the open file. In a directory where creation always fails and none of the drawn names exists, the present lines return after one creation and one look. The new lines return after three of each, with the error of the third name. The caller still gets the file layer's own error unchanged, and since the name in it is random anyway, nobody can rely on which one it is.

A found name sets the count back to zero, because the failure then has an ordinary explanation and should not be added to unexplained failures on either side of it. The total stays bounded: the loop still stops after 10000 names, whatever mixture of outcomes it meets. The comment at the end needs care, since the last failure can now also be an unexplained one that has not reached three in a row, and it should no longer speak of clashes alone.

There is a related case with symbolic links. The exclusive creation counts a link as an existing file, but statPath probably follows it, so a link whose target is missing would look like an absent name. I have not confirmed how statPath treats links, and this solution does not depend on it: the loop simply moves on to another name either way. Nothing is opened through the link.

A test should pin down the lasting failure: with a current directory in which no file can be created, TempFile must return an error and must not loop on. An ordinary call must still give a new file whose name is zuquploadtmp and nine digits. The vanishing file itself is hard to force from a test, because the name is random and both calls go straight to the file layer. I would rather leave that case to review than add a hook for it.

@@ -1,7 +1,9 @@
 /*
  * Implements each IFileSystem operation of LogFile by forwarding it to the storage client library
  * or the platform layer and returning that call's result. OsGetwd differs in that it translates a
- * platform status into a library error. TempFile differs in that it loops over random names.
+ * platform status into a library error. TempFile differs in that it loops over random names: a
+ * name that is taken, or that may have been taken a moment ago, leads to another name, and a
+ * failure that persists is returned.
  * Nothing is kept between calls, so the operations may be called in any order.
  */
 #include "zuqprobeinterface/logfile.h"
@@ -14,6 +16,18 @@
 #include "zuq/file_layer.h"
 
 namespace zuqprobeinterface {
+
+namespace {
+
+// The number of random names TempFile tries before it gives up.
+constexpr int kMaxTempNames = 10000;
+
+// A creation that fails for a name which is not found afterwards may still have been a clash: the
+// other file can be removed between the two calls. Only this many such failures in a row are taken
+// for a lasting one, such as a directory that cannot be written to.
+constexpr int kMaxUnexplainedFailures = 3;
+
+}  // namespace
 
 zuq::Result<zuq::Bucket> LogFile::Bucket(const zuq::Client& client, const std::string& bucketName) {
   return client.Bucket(bucketName);
@@ -74,17 +88,27 @@
   std::mt19937 rng{std::random_device{}()};
   std::uniform_int_distribution<int> digits(0, 999999999);
   zuq::Result<std::unique_ptr<zuq::File>> r;
-  // Tries at most 10000 random names.
-  for (int attempt = 0; attempt < 10000; ++attempt) {
+  // Counts the failures in a row whose name was not found afterwards.
+  int unexplained = 0;
+  for (int attempt = 0; attempt < kMaxTempNames; ++attempt) {
     char name[32];
     // `%09d` zero-pads every draw to nine digits, so 42 becomes "zuquploadtmp000000042". That name
     // is 21 characters plus the terminator, which fits in the 32-byte buffer.
     std::snprintf(name, sizeof name, "zuquploadtmp%09d", digits(rng));
     r = zuq::File::CreateExclusive(name);
-    // Only a clash with an existing name earns another try; any other failure is the answer.
-    if (r.ok() || !platform::statPath(name).ok()) return r;
+    if (r.ok()) return r;
+    if (platform::statPath(name).ok()) {
+      // The name is taken, which explains the failure.
+      unexplained = 0;
+      continue;
+    }
+    // Either the file that had the name is gone by now, or the failure has another cause. A fresh
+    // name tells the two apart: a lasting cause fails for that one too.
+    ++unexplained;
+    if (unexplained == kMaxUnexplainedFailures) return r;
   }
-  // Reached only after 10000 clashes; the failure of the last clash is returned.
+  // Reached only when every name failed without enough unexplained failures in a row; the last
+  // failure is returned.
   return r;
 }
 
